The sample contacts pair each text with its record field twice: once in SampleFits, which checks at compile time that the text fits, and once in FillSample, which stores it. A field added to one list and forgotten in the other is stored unchecked, or checked and never stored. The compile-time assert also names the samples by index, so a new sample goes unchecked until someone extends it. State the pairing of single texts and fields once, for both checking and storing, and have the assert cover every sample. The stored contacts must stay the same.

SampleFits and FillSample both spell out the same mapping. The first is a long && chain that calls Fits with a text and its ContactField, and the second is a run of SetText calls with the same pairs the other way round. Nothing ties the two together, so their agreement rests on whoever last touched them.

The two ways to get this wrong differ in how they show. If a new text is added only to the && chain, it compiles and the field stays empty in every sample record. If it is added only to FillSample, it is stored, but nobody has measured it. SetText is documented to cut a text to width - 1 bytes, so an overlong one is shortened silently, which is exactly what the compile-time check is meant to rule out.

The static_assert has the same kind of weakness one level up. It calls SampleFits on kSamples[0], kSamples[1] and kSamples[2], and its own comment admits that another sample needs another check there. AddSampleContacts presumably walks the whole array, so a fourth sample would be written whether or not somebody remembered the assert.

The mapping is plain data: a ContactField on one side and a string_view member of SampleContact on the other. I therefore want a table, kSampleFields, whose entries hold the field and a pointer to the member. SampleFits loops over it and calls Fits(s.*text, field), and FillSample loops over it and calls SetText(field, s.*text). Pointers to data members can be used in constant expressions, so the check stays at compile time. The table is a plain array with a deduced length, which leaves no count to maintain and no entry that could be left with a null member pointer.

Title, department and office are the awkward part, because they are separate constants and not members, so a pointer to member cannot reach them. I could leave them as three hand-written checks and three hand-written stores, but that keeps a small copy of the problem. A second table for shared texts would work too, at the cost of another type and another loop in both functions. Making them the last members of SampleContact with default member initializers is simpler. The entries of kSamples initialise members in order and end with the other phones, so the three new members take their defaults and the sample data needs no change.

A visitor function that receives each field and text would also give a single list. It would still be a sequence of some thirty calls, though, and both callers would need a lambda. The table reads better and lets each function say what it does in one line. A macro list would do the job as well, but nothing here calls for one.

The picture needs a closer look, since FillSample stores it through SetPicture while every other single text goes through SetText. In Contact, SetPicture is an inline forwarder that returns SetText(contact::kPicture, path). Putting kPicture in the table therefore writes the same bytes, and the picture needs no special case. The comment above FillSample that points out the difference has to go, because it would no longer be true.

Children and other phones stay outside the table. They are arrays, they are stored through SetChild and SetOtherPhone by index, and each phone also gets a type. Their loops already cover whatever the arrays hold, in the check as well as in the store, so folding them into the table would complicate its entry type for no gain. The comment on the table says that they are not in it, so that nobody looks for them there.

For the assert I use std::all_of over kSamples with SampleFits as the predicate. It is constexpr from C++20, and the headers already depend on that standard through std::span and defaulted comparison operators. It needs the algorithm header, which becomes a new include. The comment that asks for a check per sample gives way to one saying that the whole array is covered.

Two inputs show the effect. The shared title is c::kTitles[3], which is "Ms.", and kTitle is 15 bytes wide. Its 3 characters pass the check and are stored under the present lines, and the same happens through the table. Now take a fourth sample whose homeState has 40 characters, while kHomeState is 35 bytes wide. Today the assert never looks at index 3, the build succeeds, and SetText keeps only 34 bytes. With all_of, the comparison of 40 against 35 fails inside SampleFits and the build stops.

The order of the stores is not at risk. I list the table entries in the order in which FillSample makes its calls now, with the title after the nickname and the picture after the title, although the fields do not overlap and the order should not matter. The gender is still set last. AddSampleContacts keeps its signature and result, so the application, the command-line tool and the tests that call it are unaffected. One limit remains: a text member left out of the table is neither checked nor stored. That is at least consistent, and it shows up as an empty field instead of a silently cut one.

The compile-time assert is itself the main test, since a wrong pairing that makes a text too long stops the build. A pairing that swaps two fields of similar width would pass it, so a runtime test should pin the stored values. After AddSampleContacts, it should read a record back and compare the title with "Ms.", the department with "Department", the office with "Office", and the picture and a few home and work fields with the sample's own texts. It is worth checking whether the existing contact record test already compares that much.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed set of sample contacts from compile-time texts and writes them into a record
  * store. SampleContact holds each sample's texts as string views, and kSamples lists the samples
- * in the order they are added. SampleFits checks at compile time that every text is shorter than
+ * in the order they are added. kSampleFields pairs each single text with the field that stores it,
+ * for both functions below. SampleFits checks at compile time that every text is shorter than
  * the width of its field. FillSample copies one sample into a Contact through its setters.
  * AddSampleContacts makes each record from the store, fills it and adds it.
  */
 #include "addressbook/model/SampleContacts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,13 +37,34 @@
   // A child left empty, as in the second sample, is still passed to SetChild like a filled one.
   std::array<std::string_view, 2> children;
   std::array<std::string_view, c::kOtherPhoneCount> otherPhones;
+  // The entries of kSamples leave these out, so every sample gets the same default texts.
+  std::string_view title = c::kTitles[3];  // "Ms."
+  std::string_view department = "Department";
+  std::string_view office = "Office";
 };
 
-constexpr std::string_view kSampleTitle = c::kTitles[3];  // "Ms."
-// Title, department and office are the same for every sample, so they live outside SampleContact
-// but are checked and stored alongside its fields.
-constexpr std::string_view kSampleDepartment = "Department";
-constexpr std::string_view kSampleOffice = "Office";
+// A record field and the text of a sample that is stored in it.
+struct SampleField {
+  ContactField field;
+  std::string_view SampleContact::*text;
+};
+
+// The one list of which text goes into which field: SampleFits measures by it and FillSample
+// stores by it. Children and other phones are handled by index and are not in it.
+using S = SampleContact;
+constexpr SampleField kSampleFields[] = {
+    {c::kFirstName, &S::firstName}, {c::kMiddleName, &S::middleName}, {c::kLastName, &S::lastName},
+    {c::kNickName, &S::nickName}, {c::kTitle, &S::title}, {c::kPicture, &S::picture},
+    {c::kHomeStreet, &S::homeStreet}, {c::kHomeCity, &S::homeCity}, {c::kHomeState, &S::homeState},
+    {c::kHomeZip, &S::homeZip}, {c::kHomeCountry, &S::homeCountry}, {c::kHomeEmail, &S::homeEmail},
+    {c::kHomePhone, &S::homePhone}, {c::kHomeFax, &S::homeFax}, {c::kHomeMobile, &S::homeMobile},
+    {c::kHomeWeb, &S::homeWeb}, {c::kCompany, &S::company}, {c::kJobTitle, &S::jobTitle},
+    {c::kDepartment, &S::department}, {c::kOffice, &S::office}, {c::kWorkStreet, &S::workStreet},
+    {c::kWorkCity, &S::workCity}, {c::kWorkState, &S::workState}, {c::kWorkZip, &S::workZip},
+    {c::kWorkCountry, &S::workCountry}, {c::kWorkEmail, &S::workEmail}, {c::kWorkPhone, &S::workPhone},
+    {c::kWorkFax, &S::workFax}, {c::kWorkMobile, &S::workMobile}, {c::kWorkWeb, &S::workWeb},
+    {c::kSpouseName, &S::spouse},
+};
 
 // The order of the entries is the order the contacts are added to the store.
 constexpr std::array<SampleContact, 3> kSamples{{
@@ -83,63 +106,20 @@
 
 // Joins every field check with &&, so a single text that is too long makes the whole sample fail.
 constexpr bool SampleFits(const SampleContact& s) {
-  bool ok = Fits(s.firstName, c::kFirstName) && Fits(s.middleName, c::kMiddleName) &&
-            Fits(s.lastName, c::kLastName) && Fits(s.nickName, c::kNickName) && Fits(kSampleTitle, c::kTitle) &&
-            Fits(s.picture, c::kPicture) && Fits(s.homeStreet, c::kHomeStreet) && Fits(s.homeCity, c::kHomeCity) &&
-            Fits(s.homeState, c::kHomeState) && Fits(s.homeZip, c::kHomeZip) &&
-            Fits(s.homeCountry, c::kHomeCountry) && Fits(s.homeEmail, c::kHomeEmail) &&
-            Fits(s.homePhone, c::kHomePhone) && Fits(s.homeFax, c::kHomeFax) &&
-            Fits(s.homeMobile, c::kHomeMobile) && Fits(s.homeWeb, c::kHomeWeb) && Fits(s.company, c::kCompany) &&
-            Fits(s.jobTitle, c::kJobTitle) && Fits(kSampleDepartment, c::kDepartment) &&
-            Fits(kSampleOffice, c::kOffice) && Fits(s.workStreet, c::kWorkStreet) &&
-            Fits(s.workCity, c::kWorkCity) && Fits(s.workState, c::kWorkState) && Fits(s.workZip, c::kWorkZip) &&
-            Fits(s.workCountry, c::kWorkCountry) && Fits(s.workEmail, c::kWorkEmail) &&
-            Fits(s.workPhone, c::kWorkPhone) && Fits(s.workFax, c::kWorkFax) &&
-            Fits(s.workMobile, c::kWorkMobile) && Fits(s.workWeb, c::kWorkWeb) && Fits(s.spouse, c::kSpouseName);
+  bool ok = true;
+  for (const auto& [field, text] : kSampleFields) ok = ok && Fits(s.*text, field);
   // Every entry is measured against the width of Child(0), whatever its index.
   for (std::string_view child : s.children) ok = ok && Fits(child, c::Child(0));
   // Every other phone is measured against the width of OtherPhone(0) in the same way.
   for (std::string_view phone : s.otherPhones) ok = ok && Fits(phone, c::OtherPhone(0));
   return ok;
 }
-// The assert names the three samples by index, so a sample added to kSamples needs its own check
-// here.
-static_assert(SampleFits(kSamples[0]) && SampleFits(kSamples[1]) && SampleFits(kSamples[2]));
+// The assert covers the whole of kSamples, so a sample added there is checked as well.
+static_assert(std::all_of(kSamples.begin(), kSamples.end(), SampleFits));
 
-// Sets every field the sample table carries, plus the shared title, department and office and a
-// fixed gender. The picture goes through SetPicture rather than SetText.
+// Sets every field in kSampleFields, then the children, the other phones and a fixed gender.
 void FillSample(Contact& contact, const SampleContact& s) {
-  contact.SetText(c::kFirstName, s.firstName);
-  contact.SetText(c::kMiddleName, s.middleName);
-  contact.SetText(c::kLastName, s.lastName);
-  contact.SetText(c::kNickName, s.nickName);
-  contact.SetText(c::kTitle, kSampleTitle);
-  contact.SetPicture(s.picture);
-  contact.SetText(c::kHomeStreet, s.homeStreet);
-  contact.SetText(c::kHomeCity, s.homeCity);
-  contact.SetText(c::kHomeState, s.homeState);
-  contact.SetText(c::kHomeZip, s.homeZip);
-  contact.SetText(c::kHomeCountry, s.homeCountry);
-  contact.SetText(c::kHomeEmail, s.homeEmail);
-  contact.SetText(c::kHomePhone, s.homePhone);
-  contact.SetText(c::kHomeFax, s.homeFax);
-  contact.SetText(c::kHomeMobile, s.homeMobile);
-  contact.SetText(c::kHomeWeb, s.homeWeb);
-  contact.SetText(c::kCompany, s.company);
-  contact.SetText(c::kJobTitle, s.jobTitle);
-  contact.SetText(c::kDepartment, kSampleDepartment);
-  contact.SetText(c::kOffice, kSampleOffice);
-  contact.SetText(c::kWorkStreet, s.workStreet);
-  contact.SetText(c::kWorkCity, s.workCity);
-  contact.SetText(c::kWorkState, s.workState);
-  contact.SetText(c::kWorkZip, s.workZip);
-  contact.SetText(c::kWorkCountry, s.workCountry);
-  contact.SetText(c::kWorkEmail, s.workEmail);
-  contact.SetText(c::kWorkPhone, s.workPhone);
-  contact.SetText(c::kWorkFax, s.workFax);
-  contact.SetText(c::kWorkMobile, s.workMobile);
-  contact.SetText(c::kWorkWeb, s.workWeb);
-  contact.SetText(c::kSpouseName, s.spouse);
+  for (const auto& [field, text] : kSampleFields) contact.SetText(field, s.*text);
   for (size_t i = 0; i < s.children.size(); ++i) contact.SetChild(int(i), s.children[i]);
   for (size_t i = 0; i < s.otherPhones.size(); ++i) {
     contact.SetOtherPhone(int(i), s.otherPhones[i]);
